The sort takes a stride and three offsets, so callers can hand it records of any layout. The key sort tests exercise only one layout, though: two text pointers followed by the number, packed with nothing around them. A sort that ignored the offsets or assumed that record size would still pass. Please cover records whose keys sit in a different order, with unrelated fields before, between and after them. Check both the order by texts and the order by numbers, with equal keys either way round, on one thread and on several. The existing cases should keep their present layout.

SortRecords carries a base, a count, a stride and three offsets, and its contract promises to find the keys wherever those values say. The tests describe their records to the sort through view, which returns sizeof(Record) as the stride and the offsets of first, second and size within Record. Record is filled with two pointers and then an int64_t, so with 8-byte pointers the stride is 24 and the offsets are 0, 8 and 16.

That is the most natural layout, and therefore the one that a faulty sort is most likely to assume by accident. If the implementation stepped through the records by 24 bytes, or read the number at offset 16 whatever the number field said, a set described this way would still sort correctly. The parameters that make the interface general are the ones this description cannot test.

I want a second layout that differs in each of these values. WideRecord puts an unused field first, then the number, another unused field, the second text, the first text, and a last unused field. With 8-byte pointers the stride becomes 48 and the offsets are 32 for the first text, 24 for the second and 8 for the number. No key lies at the start of the record, and the two texts are in reverse order, so confusing them or falling back to the base address has a visible effect.

The layout belongs in Records as a switch, wide, which is false by default. A separate set type would need its own add and its own path through the sorting helpers, although the keys themselves would be the same. With the switch, view still sets the pointers in records first and then, only for a wide set, copies each record into wide_records and describes that vector instead. A set that leaves wide alone gets the same return value from view as now.

Take two records with sizes 9 and 5, sorted by number with equal numbers in the order of the records. The right answer is 1, 0. Under the present view, a sort that always reads offset 16 finds 9 and 5 and gives 1, 0, so its fault stays hidden. In a WideRecord, offset 16 is the field called between, which is -1 in both records. The same sort then sees two equal numbers and gives 0, 1, which fails the comparison. A correct sort reads offset 8 and gives 1, 0 in both layouts.

The stride matters in the same way. Record 3 starts 72 bytes from the base in the packed layout and 144 bytes in the wide one. A sort that kept to 24 bytes would land in the middle of record 1 when it looked for record 3. A faulty read of a text pointer may crash the test instead of producing a wrong order, because -1 is not a usable address. That is still a clear failure, and a correct sort never follows those fields.

Lifetimes need some care. The pointers in wide_records refer to the same strings as those in records, so they go stale when the vectors of strings grow, just as the present comment explains. In addition, wide_records is rebuilt on each call, so a view should not be relied on after the next one is taken. I extend the comment to say so. The new test passes the set to sorted each time, and sorted probably takes a fresh view for every sort, as the comparison helper probably reads only the plain records.

The test should use the mixed shape, whose duplicates make ties matter, and the full number of records, so that several threads have real work. It compares texts and numbers with the expected order for both values of last_first, on one thread and on four, with a threshold of 0 so that the count does not hold the threads back. Each failure message names the thread count and the direction of ties. The summary at the head of the file lists what the tests cover, so it has to mention the other offsets too.

@@ -3,7 +3,8 @@
 // shape (all equal, one bucket that holds nearly all, long shared
 // beginnings, 255 bytes differing only in the last, every byte value, ten
 // extensions of sequence numbers), counts around the threshold of
-// threads, and workers that cannot start.
+// threads, workers that cannot start, and records that hold their keys at
+// other offsets.
 #include "platform/sort/key_sort.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     int64_t size;
 };
 
+// The same keys in another order, with fields around them that are none of the sort's business.
+// No key lies at the start of the record, and the second text comes before the first.
+struct WideRecord {
+    int64_t before;
+    int64_t size;
+    int64_t between;
+    const char* second;
+    const char* first;
+    int64_t after;
+};
+
 // The texts of a set of records, kept for as long as the records point at them.
 struct Records {
     // The three vectors run in parallel: index k in each belongs to record k, which is also the
@@ -40,16 +52,28 @@
     std::vector<std::string> seconds;
     std::vector<Record> records;
 
+    // Whether view describes the records as WideRecords, copied from records at each call.
+    bool wide = false;
+    std::vector<WideRecord> wide_records;
+
     void add(std::string first, std::string second, int64_t size) {
         firsts.push_back(std::move(first));
         seconds.push_back(std::move(second));
         records.push_back({nullptr, nullptr, size});
     }
     // The pointers are set here and not in add, because a growing vector may move its strings and
-    // leave earlier pointers dangling. For the same reason a view is good only until the next add.
+    // leave earlier pointers dangling. For the same reason a view is good only until the next add,
+    // or until the next view, which fills wide_records anew.
     SortRecords view() {
         for (size_t k = 0; k < records.size(); k++)
             records[k] = {firsts[k].c_str(), seconds[k].c_str(), records[k].size};
+        if (wide) {
+            wide_records.clear();
+            for (const Record& record : records)
+                wide_records.push_back({-1, record.size, -1, record.second, record.first, -1});
+            return {wide_records.data(),         wide_records.size(),          sizeof(WideRecord),
+                    offsetof(WideRecord, first), offsetof(WideRecord, second), offsetof(WideRecord, size)};
+        }
         return {records.data(),          records.size(),           sizeof(Record),
                 offsetof(Record, first), offsetof(Record, second), offsetof(Record, size)};
     }
@@ -226,6 +250,22 @@
     }
 }
 
+TEST_F(KeySort, KeysAreReadAtTheOffsetsGiven) {
+    std::mt19937 random(11);
+    Records set;
+    set.wide = true;
+    for (int k = 0; k < records; k++) shapes[0].add(&set, k, random);
+    for (bool last_first : {true, false}) {
+        std::vector<uint32_t> by_texts = reference(set, true, last_first);
+        std::vector<uint32_t> by_numbers = reference(set, false, last_first);
+        for (int threads : {1, 4}) {
+            sort_set_threads({threads, 0, -1});
+            EXPECT_EQ(sorted(set, true, last_first), by_texts) << threads << " threads, last first " << last_first;
+            EXPECT_EQ(sorted(set, false, last_first), by_numbers) << threads << " threads, last first " << last_first;
+        }
+    }
+}
+
 TEST_F(KeySort, NoRecordOrOne) {
     Records set;
     EXPECT_TRUE(sorted(set, true, true).empty());
